The least squares tests prove less than they could. Random systems are only compared with Eigen, to about six digits, so a slightly wrong answer passes. Each refusal of a bad shape or a column of zeros is tried on one small matrix. We want the random systems also checked against what defines a least squares solution, with a much tighter bound, and a hand-worked fit with two unknowns and a remaining error. The refusals should hold for eleven to fifteen columns, for too few rows at up to ten columns, and for a column of zeros in any position.

The random part of this test class draws a matrix M and a right-hand side b, asks Decompositions::leastSquares for the expected answer, and then calls trafo3d_lsqsolve. It accepts x when the distance to the expected vector is below 1e-6 * (1 + expected.norm()), and it accepts rest within 1e-6 of the expected length. This is a sound comparison, but a coarse one for double arithmetic, and it relies entirely on a second decomposition being right.

A small example shows how much slips through. Take a single column of ones and b = 1, 2, 6, whose best x is the mean 3. If the routine gave 3.000001 for such a system in the random loop, the distance to the expected value would be 1e-6, while the present bound allows 4e-6. The error in the solution is far larger than rounding explains, and the comparison would still pass.

The definition of the problem offers a better check. At the best x, the error M * x - b is orthogonal to every column of M, so M.transpose() * error must vanish up to rounding. In the example, the three errors for x = 3 are 2, 1 and -3, which sum to 0. For x = 3.000001 they sum to 3e-6. With a bound of 1e-9 * M.norm() * (M.norm() * x.norm() + b.norm()), the limit here is about 2e-8, so the wrong value fails and the right one passes.

I scale that bound with the system instead of using one absolute number. Random square matrices can be badly conditioned, and then x becomes long and rounding in M * x grows with it. Householder reflections keep the error small relative to exactly these norms, so the factor 1e-9 should leave several orders of magnitude for rounding at the sizes drawn here, at most 35 rows and ten columns. Tightening the existing 1e-6 would be the wrong tool, because the distance between two computed solutions also grows with the condition of M. I therefore keep both old checks as they are.

The same error vector also pins down rest. The routine is meant to report the part of b that no x can reach, as a length, so rest has to equal the norm of M * x - b for the x it actually returns. The present loop compares rest only with the length belonging to Eigen's x. I add the direct comparison with a bound of 1e-9 times the same scale, which ties the two outputs of one call together.

These checks need M and b after the call, and trafo3d_lsqsolve overwrites both. The present loop avoids the problem by computing everything it expects beforehand, which cannot work for a check that depends on the returned x. I solve this with a small helper, solved, that takes both arguments by value, calls the routine on those copies and returns the code, x and rest together. Copying by hand in each test would also work, but it would repeat the row and column counts and the output storage wherever a loop varies the shape.

The helper starts rest at -7, the marker that the refusal tests already use. That lets the test for too many columns keep its check that rest is left untouched. The elements stay in row-major storage through RowMatrix, because the routine reads the matrix row by row, so the remark about the layout belongs next to that alias. A second helper draws the random matrix with the same range of -3 to 3 as before. In the Eigen loop the draws come in the same order from the same seed, so the systems compared there stay the same.

The refusals are where single examples are weakest. For more than ten columns, the present test passes a matrix of 12 rows and 11 columns, filled with zeros, and expects -1. A limit that only rejected exactly eleven columns would satisfy it. I run the same zero system for 11 to 15 columns, always with one row more than columns, and the first round is the existing case. The extra row matters: it keeps the refusal about the columns alone, so no assumption is needed about which code wins when the rows are too few as well.

For fewer rows than columns, the only example is 2 rows by 3 columns. I keep it and add every shape from 2 to 10 columns with at least one row and fewer rows than columns. Ten is the upper end because beyond it the other refusal applies. Zero rows stay out, since an empty system is a separate question. The values are random and nonzero in practice, so a -2 here comes from the shape and not from a column of zeros.

For a column of zeros, the example is the second column of a matrix with three rows and two columns. I keep it and place the zeros at each position in turn, for one to ten columns. The expected code holds exactly, with no tolerance: a reflection subtracts a multiple of its vector, and for a column of zeros that multiple is zero, so the column is still exactly zero when its turn comes. Nearly dependent columns are a different matter, because rounding decides what remains of them, so I claim nothing about those.

The hand-worked cases also lack a system with several unknowns and an error that remains. The mean of 1, 2 and 6 has an error but a single unknown. I add a line through 1, 3, 4 and 4 at t = 0, 1, 2 and 3. The best intercept is 1.5 and the best slope is 1, which gives 1.5, 2.5, 3.5 and 4.5. Each value misses by 0.5, so the remaining length is exactly 1. The numbers are easy to verify on paper, which makes a failure there quick to read.

The solver itself needs no change, and these expectations follow from its documented contract: 0 with a solution, -1 above ten columns, and -2 for too few rows or a column that is exactly zero. The description at the top of the test source mentions only the Eigen comparison for random systems, so it has to name the orthogonality rule and the wider range of refused shapes too. What remains to be checked by running the suite is that the factor 1e-9 holds for all 2000 drawn systems; I expect it to, with room to spare.

@@ -1,8 +1,9 @@
 /*
  * Tests trafo3d_lsqsolve, which takes a row-major m by n matrix, a right-hand side and an output
  * vector. It returns 0 together with the solution and the length of the remaining error, or else a
- * negative code. Small systems are worked by hand, random ones with up to ten columns are compared
- * with an Eigen decomposition, and the refusals check their codes.
+ * negative code. Small systems are worked by hand. Random ones with up to ten columns are compared
+ * with an Eigen decomposition and with the rule that the remaining error is orthogonal to every
+ * column. The refusals check their codes over a range of shapes.
  */
 #include "trafo3d.h"
 
@@ -18,7 +19,30 @@
 namespace
 {
 
+/// Row-major storage lets data() be passed in the layout that trafo3d_lsqsolve reads.
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+struct Solution {
+    int code;
+    Eigen::VectorXd x;
+    double rest;
+};
+
+/// Solves copies of M and b, because trafo3d_lsqsolve overwrites both. `rest` stays at -7 unless the
+/// routine writes it.
+Solution solved(RowMatrix M, Eigen::VectorXd b)
+{
+    Solution found{0, Eigen::VectorXd::Zero(M.cols()), -7.0};
+    found.code = trafo3d_lsqsolve(found.x.data(), b.data(), M.data(), static_cast<int>(M.rows()),
+                                  static_cast<int>(M.cols()), &found.rest);
+    return found;
+}
+
+/// An m by n matrix with elements between -3 and 3.
+RowMatrix randomMatrix(PointSets &sets, int m, int n)
+{
+    return RowMatrix::NullaryExpr(m, n, [&sets]() { return sets.uniform(-3, 3); });
+}
 
 } // namespace
 
@@ -52,6 +76,16 @@
         QCOMPARE(x[1], -16.0);
     }
 
+    void shouldFitALineThroughFourPoints()
+    {
+        // The values 1, 3, 4 and 4 at t = 0, 1, 2 and 3 are fitted best by 1.5 + t. Each is missed by
+        // 0.5, which gives a length of 1.
+        double M[8] = {1, 0, 1, 1, 1, 2, 1, 3}, b[4] = {1, 3, 4, 4}, x[2], rest = -1;
+        QCOMPARE(trafo3d_lsqsolve(x, b, M, 4, 2, &rest), 0);
+        QVERIFY(std::fabs(x[0] - 1.5) < 1e-13 && std::fabs(x[1] - 1.0) < 1e-13);
+        QVERIFY(std::fabs(rest - 1.0) < 1e-13);
+    }
+
     void shouldReportTheLengthThatNoSolutionReaches()
     {
         // A single column of ones fits the mean 3 of 1, 2 and 6. The errors -2, -1 and 3 give a
@@ -67,31 +101,42 @@
         PointSets sets(31);
         for (int trial = 0; trial < 2000; ++trial) {
             const int n = sets.integer(1, 10), m = n + sets.integer(0, 25);
-            // Row-major storage lets M.data() be passed in the layout that trafo3d_lsqsolve reads.
-            RowMatrix M = RowMatrix::NullaryExpr(m, n, [&sets]() { return sets.uniform(-3, 3); });
+            const RowMatrix M = randomMatrix(sets, m, n);
             Eigen::VectorXd b = Eigen::VectorXd::NullaryExpr(m, [&sets]() { return sets.uniform(-9, 9); });
             const Eigen::VectorXd expected = Decompositions::leastSquares(M, b);
             const double expectedRest = (M * expected - b).norm();
-            Eigen::VectorXd x(n);
-            double rest = -1;
-            QCOMPARE(trafo3d_lsqsolve(x.data(), b.data(), M.data(), m, n, &rest), 0);
-            QVERIFY((x - expected).norm() < 1e-6 * (1 + expected.norm()));
-            QVERIFY(std::fabs(rest - expectedRest) < 1e-6);
+            const Solution found = solved(M, b);
+            QCOMPARE(found.code, 0);
+            QVERIFY((found.x - expected).norm() < 1e-6 * (1 + expected.norm()));
+            QVERIFY(std::fabs(found.rest - expectedRest) < 1e-6);
+            // Without Eigen's answer: the error of the best x is orthogonal to every column, and rest
+            // is its length. Rounding errors grow with `scale`.
+            const Eigen::VectorXd error = M * found.x - b;
+            const double scale = M.norm() * found.x.norm() + b.norm();
+            QVERIFY((M.transpose() * error).norm() < 1e-9 * M.norm() * scale);
+            QVERIFY(std::fabs(found.rest - error.norm()) < 1e-9 * scale);
         }
     }
 
     void shouldRefuseMoreThanTenColumns()
     {
-        // Eleven columns are refused with -1 before rest is written, so the value -7 survives.
-        double M[144] = {}, b[12] = {}, x[12], rest = -7;
-        QCOMPARE(trafo3d_lsqsolve(x, b, M, 12, 11, &rest), -1);
-        QCOMPARE(rest, -7.0);
+        // They are refused with -1 before rest is written, so the value -7 from solved() survives.
+        for (int n = 11; n <= 15; ++n) {
+            const Solution found = solved(RowMatrix::Zero(n + 1, n), Eigen::VectorXd::Zero(n + 1));
+            QCOMPARE(found.code, -1);
+            QCOMPARE(found.rest, -7.0);
+        }
     }
 
     void shouldRefuseFewerRowsThanColumns()
     {
         double M[6] = {1, 2, 3, 6, 5, 4}, b[2] = {1, 2}, x[3], rest = -7;
         QCOMPARE(trafo3d_lsqsolve(x, b, M, 2, 3, &rest), -2);
+        PointSets sets(32);
+        for (int n = 2; n <= 10; ++n) {
+            for (int m = 1; m < n; ++m)
+                QCOMPARE(solved(randomMatrix(sets, m, n), Eigen::VectorXd::Ones(m)).code, -2);
+        }
     }
 
     void shouldRefuseAColumnOfZeros()
@@ -100,6 +145,16 @@
         // exists.
         double M[6] = {1, 0, 2, 0, 3, 0}, b[3] = {1, 2, 3}, x[2], rest = -7;
         QCOMPARE(trafo3d_lsqsolve(x, b, M, 3, 2, &rest), -2);
+        // Reflections for the columns before it leave a column of zeros exactly zero, so the refusal
+        // does not depend on its position.
+        PointSets sets(33);
+        for (int n = 1; n <= 10; ++n) {
+            for (int position = 0; position < n; ++position) {
+                RowMatrix singular = randomMatrix(sets, n + 1, n);
+                singular.col(position).setZero();
+                QCOMPARE(solved(singular, Eigen::VectorXd::Ones(n + 1)).code, -2);
+            }
+        }
     }
 
     void shouldSolveWithAZeroOnTheDiagonal()
